The building health bar takes its slide duration from its template through the `updateBarDuration` field, yet the tests only ever see a bar with the default of 0.4 s. A bar that ignored the field would pass them all. Please cover bars whose template gives a duration of its own. A longer slide must still be under way when a default one has ended, and must arrive on its own time. Bars of different durations must not disturb each other. A second hit must run the template's duration again from that hit. Keep the existing checks.

The duration of the slide is a setting and not a fixed property of the bar. `BuildingHealthBar` lists `updateBarDuration` among its template fields, next to the references to the damageable and to the renderer, and falls back to `DefaultUpdateBarDuration`, which is 0.4. A designer can therefore give one building a slow bar and another a quick one. That makes the field part of the behaviour the tests should protect.

The fixture gives no such protection. `SetUp` spawns one building from `BuildingJson("DecorationBuilding", 100.0f, 0)`, and that JSON sets only the two references on the bar. The bar the fixture hands out therefore always runs on the default. The comment in `SlidesToTheNewRatio` says that the slide takes 0.4 s without saying where that number comes from.

The consequence is easiest to see with a faulty bar. Suppose its tween were started with `DefaultUpdateBarDuration` instead of `updateBarDuration`. After a hit of 40 on 100 health, the fill would lie between 1.0 and 0.6 at 0.2 s and reach 0.6 by 0.45 s, exactly as the test expects. The field would have no effect, and nothing in the timing of that test could reveal it.

To tell the two apart, I need a bar whose duration is clearly different from 0.4 s. I choose 1.0 s for the main case. With the same hit of 40, a bar stuck on the default stands at 0.6 after 0.5 s, so `EXPECT_GT(slow.bar->Fill(), 0.6f)` fails. A bar that honours its template is halfway through its time and lies strictly between 0.6 and 1.0. Another 0.55 s brings the total to 1.05 s, and by then both the fill and the drawn value must be 0.6.

The duration has to reach the bar the way it does in the game, through the template. The member is private and has no setter, so the JSON is the natural route anyway, and it also exercises the reading of the field. I take the JSON from `BuildingJson`, look for the component whose type equals `BuildingHealthBar::ComponentName`, and write the field into it. Searching by type is safer than indexing, because a position in the `children` array would silently point at something else if the shared helper gained another child.

Adding a parameter to `BuildingJson` would be the other obvious route. That helper belongs to the shared combat test support, though, and only the health bar tests care about this value. A small function beside the fixture keeps the knowledge where it is used and leaves the shared signature alone.

The fixture also needs a way to put down more than one building. At present the lookup of the building, the bar and the renderer is written straight into `SetUp`, and the results go into three members. I want to move that lookup into a function that returns the three pointers together, and let `SetUp` copy them into the existing members. The tests that use `building`, `bar` and `drawn` then keep working with the same building at the origin.

The single world step of 1/60 s belongs in that function as well. The bar subscribes to its damageable before its first frame, so a building that is spawned and hit without a step in between would change its health while nobody listens. If each test had to remember the step, one that forgot it would fail in a confusing way. The first building still gets exactly one step during `SetUp`, as it does today.

The second building could replace the first, but I prefer to leave the default one standing and place the others 10 units to either side. That gives a control in the same world and allows a direct comparison. Three bars with durations of 0.2 s, 0.4 s and 1.0 s take the same hit of 40 at the same moment, so they all head for 0.6 and differ only in time.

The checkpoints for that comparison follow from the three durations. At 0.25 s the quick bar must have arrived while the default and the slow one are still above 0.6. At 0.45 s the default has arrived and the slow one has not. At 1.05 s the slow one is there too. The quick bar matters because a bar that treated the default as a minimum would pass with 1.0 s but fail with 0.2 s. The field is checked against `Engine::Seconds`, which probably accepts any ordinary length of time, so 0.2 should be a valid value.

Frame stepping needs some margin. `StepSeconds` advances in steps of 1/60 s until the requested time is reached, so a stretch can end slightly late but not noticeably early. Each arrival is checked 0.05 s after the slide should end, which is three frames. Each check that a slide is still running comes at least 0.15 s before its end. I also avoid asserting exact values in the middle of a slide, because those would depend on the easing curve, which is not what these cases are about.

The second hit deserves its own case with the longer duration. After a hit of 50 and half a second, the fill is somewhere between 0.5 and 1.0. A further hit of 25 leaves 25 of 100, so the target becomes 0.25. At 0.6 s after that hit, 1.1 s have passed since the first one, and a slide still timed from the first hit would be over. A second slide that fell back to 0.4 s would be over as well. The fill must be below the value it had reached but still above 0.25, and at 1.05 s after the second hit it must be 0.25.

I leave a duration of zero out, since what the bar should do with it is a separate question that these cases do not need to answer. The existing assertions stay as they are. Only the comment about 0.4 s changes, so that it names the default and explains why it applies there, and the introduction at the top of the file mentions that some checks place further buildings beside the first.

@@ -3,11 +3,15 @@
  * disappear with the building's death and stay parallel to the screen. A change of health raises
  * an event on the building, the bar answers with a tween of its fill, and the renderer draws that
  * value. All of this moves only when the world steps, so each check comes after a known stretch of
- * time.
+ * time. A template may give the bar a duration of its own, so some checks put further buildings
+ * with such bars beside the first one.
  */
 #include "game/Core/Damageables/Buildings/BuildingHealthBar.h"
 
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/render/SceneRenderers.h"
 #include "engine/scene/World.h"
@@ -21,6 +25,26 @@
 using Core::Damageables::Buildings::BuildingHealthBar;
 
 namespace {
+
+// The JSON of a building whose bar is told by its template to slide for `seconds`.
+nlohmann::json JsonWithBarDuration(float seconds) {
+    nlohmann::json root = BuildingJson("DecorationBuilding", 100.0f, 0);
+    for (nlohmann::json& child : root["children"]) {
+        for (nlohmann::json& component : child["components"]) {
+            if (component.value("type", std::string()) == BuildingHealthBar::ComponentName) {
+                component["fields"]["updateBarDuration"] = seconds;
+            }
+        }
+    }
+    return root;
+}
+
+// A building in the world, its bar, and the renderer that draws the bar.
+struct PlacedBuilding {
+    Building* building = nullptr;
+    BuildingHealthBar* bar = nullptr;
+    Engine::WorldBarRenderer* drawn = nullptr;
+};
 
 struct BuildingHealthBarTest : ::testing::Test {
     Engine::World world;
@@ -36,19 +60,28 @@
         // The camera is tilted and turned, so a bar that kept its default rotation would not pass
         // as parallel to the screen.
         camera.GetTransform().SetEulerAngles({45, 30, 0});
-        building = Spawn(BuildingJson("DecorationBuilding", 100.0f, 0), {0, 0, 0}).GetComponent<Building>();
-        Engine::SceneObject& barObject = building->GetTransform().Find("HealthBar")->Object();
-        bar = barObject.GetComponent<BuildingHealthBar>();
-        drawn = barObject.GetComponent<Engine::WorldBarRenderer>();
+        const PlacedBuilding placed = Place(BuildingJson("DecorationBuilding", 100.0f, 0), {0, 0, 0});
+        building = placed.building;
+        bar = placed.bar;
+        drawn = placed.drawn;
+    }
+
+    PlacedBuilding Place(const nlohmann::json& root, const glm::vec3& position) {
+        PlacedBuilding placed;
+        placed.building = Spawn(root, position).GetComponent<Building>();
+        Engine::SceneObject& barObject = placed.building->GetTransform().Find("HealthBar")->Object();
+        placed.bar = barObject.GetComponent<BuildingHealthBar>();
+        placed.drawn = barObject.GetComponent<Engine::WorldBarRenderer>();
         world.Step(1.0f / 60.0f);  // the bar subscribes before its first frame
+        return placed;
     }
 };
 
 TEST_F(BuildingHealthBarTest, SlidesToTheNewRatio) {
     EXPECT_FLOAT_EQ(bar->Fill(), 1.0f);
     building->TakeDamage(40.0f);
-    // The slide takes 0.4 s. After 0.2 s the fill must lie between the old 1.0 and the new 60/100
-    // = 0.6, and after 0.45 s it must have arrived.
+    // This template gives no duration, so the slide takes the default 0.4 s. After 0.2 s the fill
+    // must lie between the old 1.0 and the new 60/100 = 0.6, and after 0.45 s it must have arrived.
     Testing::StepSeconds(world, 0.2f);
     EXPECT_LT(bar->Fill(), 1.0f);
     EXPECT_GT(bar->Fill(), 0.6f);
@@ -80,6 +113,52 @@
     EXPECT_FLOAT_EQ(bar->Fill(), 0.25f);
 }
 
+TEST_F(BuildingHealthBarTest, SlidesForTheDurationItsTemplateGives) {
+    const PlacedBuilding slow = Place(JsonWithBarDuration(1.0f), {10, 0, 0});
+    slow.building->TakeDamage(40.0f);
+    // A bar that ignored its template would have arrived after the default 0.4 s.
+    Testing::StepSeconds(world, 0.5f);
+    EXPECT_LT(slow.bar->Fill(), 1.0f);
+    EXPECT_GT(slow.bar->Fill(), 0.6f);
+    Testing::StepSeconds(world, 0.55f);
+    EXPECT_FLOAT_EQ(slow.bar->Fill(), 0.6f);
+    EXPECT_FLOAT_EQ(slow.drawn->fill, 0.6f);
+}
+
+TEST_F(BuildingHealthBarTest, BarsSideBySideKeepTheirOwnDurations) {
+    const PlacedBuilding quick = Place(JsonWithBarDuration(0.2f), {-10, 0, 0});
+    const PlacedBuilding slow = Place(JsonWithBarDuration(1.0f), {10, 0, 0});
+    // The same hit at the same moment: the three slides differ only in the time they take.
+    quick.building->TakeDamage(40.0f);
+    building->TakeDamage(40.0f);
+    slow.building->TakeDamage(40.0f);
+    Testing::StepSeconds(world, 0.25f);
+    EXPECT_FLOAT_EQ(quick.bar->Fill(), 0.6f);
+    EXPECT_GT(bar->Fill(), 0.6f);
+    EXPECT_GT(slow.bar->Fill(), 0.6f);
+    Testing::StepSeconds(world, 0.2f);
+    EXPECT_FLOAT_EQ(bar->Fill(), 0.6f);
+    EXPECT_GT(slow.bar->Fill(), 0.6f);
+    Testing::StepSeconds(world, 0.6f);
+    EXPECT_FLOAT_EQ(slow.bar->Fill(), 0.6f);
+}
+
+TEST_F(BuildingHealthBarTest, ASecondHitRunsTheTemplatesDurationAgain) {
+    const PlacedBuilding slow = Place(JsonWithBarDuration(1.0f), {10, 0, 0});
+    slow.building->TakeDamage(50.0f);
+    Testing::StepSeconds(world, 0.5f);
+    const float reached = slow.bar->Fill();
+    ASSERT_LT(reached, 1.0f);
+    ASSERT_GT(reached, 0.5f);
+    slow.building->TakeDamage(25.0f);
+    // 1.1 s after the first hit but only 0.6 s after the second, the slide must still be running.
+    Testing::StepSeconds(world, 0.6f);
+    EXPECT_LT(slow.bar->Fill(), reached);
+    EXPECT_GT(slow.bar->Fill(), 0.25f) << "1 s from the second hit, not 0.4 s";
+    Testing::StepSeconds(world, 0.45f);
+    EXPECT_FLOAT_EQ(slow.bar->Fill(), 0.25f);
+}
+
 TEST_F(BuildingHealthBarTest, KeepsItsFillWithinZeroAndOne) {
     // The health itself is not held to a range here: -30 and 180 of 100 give the ratios -0.3 and
     // 1.8, which the bar has to limit to 0 and 1.
